The JSON writer does unneeded work and is hard to read. It gathers an iterator for every member of every non-empty object before writing, even when the members already come in the right order, which holds for the pretty, display and compact forms and for `nlohmann::json` values. The escaping, sorting and indent also travel as three loose arguments through each level, so calls end in things like `false, 2`. Objects already in output order should be written straight from the value, and the settings should be handled as one readable unit. The text of each form must stay exactly as it is.

The walk has three mutually recursive pieces, `write_value`, `write_object` and `write_array`. Each takes the output string, the value, an `Escaping`, a `bool sorted`, an `int indent` and an `int depth`. Of the last four, only `depth` changes between levels. The other three describe the text form, are picked once by a public function, and are then repeated in each recursive call.

The more concrete cost sits in `write_object`. For a non-empty object it builds a `std::vector` of `const_iterator`, pushes one iterator per member, and only then looks at `sorted`. When `sorted` is false, the vector holds the members in precisely the order the object iterates over them, and the loop that follows reads them back in that order. The vector contributes nothing in that case, yet each such object pays for at least one heap allocation, and possibly several because nothing is reserved.

That is the common case. `to_pretty_json`, `to_display_json` and `to_compact_json` all pass `false`. The viewer answers requests with the compact form, and the question cache and the configuration are written in the pretty form, so most documents the program produces never need the vector. Only `to_sorted_compact_json` asks for sorting.

Even there, one of the two overloads does not need it. The comment above the `nlohmann::json` overload of `to_pretty_json` already says that this type keeps its members ordered by name. The `nlohmann::json` overload of `to_sorted_compact_json` nevertheless passes `true` and sorts a sequence that is sorted already. Asking for the stored order gives the same result, because the default comparator of that type and the `a.key() < b.key()` used here both compare the names as strings.

For the settings I introduce a small struct, `Layout`, with the escaping, the member order and the indent, and pass it by const reference. The order becomes an enum, `MemberOrder`, with `Stored` and `ByName`, since a bare `false` between an escaping and a number says nothing at the call. Two small constexpr functions, `pretty_layout` and `one_line_layout`, hold the indents 2 and -1, so the public functions name the form they want.

I considered a writer class that owns the output string and the settings as members. It would shorten the calls further, but this code is built from free functions that append to a `std::string&`, and `append_quoted` is also used outside the walk. Turning the walk alone into a class would mix two styles for little gain. Keeping `depth` as a plain parameter also means that no state has to be restored when a container ends.

In `write_object`, writing one member becomes a local lambda that takes an iterator. With `MemberOrder::Stored` a plain loop from `cbegin()` to `cend()` calls it directly. With `MemberOrder::ByName` the loop runs over the result of a new helper, `members_by_name`, which does the collecting and the stable sort. The lambda keeps the member format in one place, so the two paths cannot drift apart in quoting or spacing. The helper also reserves `value.size()` entries, as the count is known up front.

The range-based for over `members_by_name(value)` binds the returned vector for the length of the loop, so the iterators it holds stay usable. They point into `value`, which is const and outlives the call. As today, names and values are read through the iterators and no member is copied.

Objects and arrays also share the same opening steps for each item: a comma if it is not the first, then clearing `first`, then a line break at `depth + 1`. I move that into `begin_item`, which takes `first` by reference. The rule that the indented form writes `,` while the one-line form writes `, ` then exists once, together with the comment about trailing spaces that only the object version carries at present.

`write_newline` is a template today although `Json` appears in none of its parameters, which is why each call spells `write_newline<Json>`. Once it takes a `Layout` it has no reason to be a template, so it becomes an ordinary function and the sentence in its comment about naming the type goes away. Its test stays `indent >= 0`: a negative indent writes nothing, and an indent of zero would still break lines.

Take an `ordered_json` object with member `b` holding `"x"` and then member `a` holding the array `["y", "z"]`, written by `to_compact_json`. The present code collects two iterators, skips the sort, and produces `{"b": "x", "a": ["y", "z"]}`. The new code loops over the object directly and produces the same text without the vector. Through `to_sorted_compact_json`, both versions collect the two iterators, put `a` first, and give `{"a": ["y", "z"], "b": "x"}`.

The indented form deserves the same check, because the export places a pretty value inside a larger document at depth 1. For the same object at that depth, a member starts after a line break and 2 * 2 = 4 spaces, an element of the inner array after 2 * 3 = 6 spaces, and the closing brace after 2 * 1 = 2 spaces. `begin_item` receives `depth + 1` and the closing `write_newline` receives `depth`, so these numbers carry over unchanged. Empty containers still return early as `{}` and `[]` before any line break is considered.

`write_document` keeps its measuring step. It passes `layout.indent` to `size_estimate`, so the reservation is the same as before, and the default depth of 0 stays. `to_compact_json` continues to skip the measurement and call `write_value` itself, as its comment says. The public signatures do not change, so callers have nothing to adapt.

A test should pin down the exact texts, since the sorted one-line form is what the export checksum is taken over, and a single moved space would alter it. Useful cases are an `ordered_json` with names out of order at two levels, written both compact and sorted; the same content as `nlohmann::json`, whose sorted text must equal that of the ordered value; a pretty value at depth 1; and an object that contains an empty object and an empty array. Those cover both paths through `write_object` and both forms of `begin_item`.

@@ -1,7 +1,7 @@
 /*
  * Turns nlohmann JSON values into text by walking them recursively and appending to a single
- * output string. The public functions choose the escaping, member order and indent, which pass
- * unchanged through each level while only the depth grows. Values are dispatched by type,
+ * output string. The public functions choose the escaping, member order and indent as one Layout,
+ * which stays the same at each level while the depth grows. Values are dispatched by type,
  * containers call back into the dispatcher, and names and strings alike go through one quoting
  * routine. A negative indent selects the one-line form. Documents are usually measured first so
  * that the output can be reserved, and that estimate affects allocation only, not the text.
@@ -31,6 +31,27 @@
     return ensure_ascii ? Escaping::Ascii : Escaping::Utf8;
 }
 
+// The order in which the members of an object are written.
+enum class MemberOrder {
+    Stored,  // as the object iterates over them
+    ByName,  // sorted by name
+};
+
+// The choices that make up a text form; they hold for every level of a document.
+struct Layout {
+    Escaping escaping;
+    MemberOrder order;
+    int indent;  // spaces per level, negative for the one-line form
+};
+
+constexpr Layout pretty_layout(Escaping escaping) {
+    return {escaping, MemberOrder::Stored, 2};
+}
+
+constexpr Layout one_line_layout(Escaping escaping, MemberOrder order) {
+    return {escaping, order, -1};
+}
+
 void append_quoted(std::string& out, std::string_view text, Escaping escaping);
 
 void append_escape_u(std::string& out, unsigned unit) {
@@ -43,62 +64,75 @@
 
 // Declared ahead because the container writers and this dispatcher call each other.
 template <typename Json>
-void write_value(std::string& out, const Json& value, Escaping escaping, bool sorted, int indent,
-                 int depth);
-
-// A negative indent writes nothing, while an indent of zero would still break lines. Json appears
-// in no parameter, so callers have to name it explicitly.
-template <typename Json>
-void write_newline(std::string& out, int indent, int depth) {
-    if (indent >= 0) {
+void write_value(std::string& out, const Json& value, const Layout& layout, int depth);
+
+// A negative indent writes nothing, while an indent of zero would still break lines.
+void write_newline(std::string& out, const Layout& layout, int depth) {
+    if (layout.indent >= 0) {
         out += '\n';
-        out.append(static_cast<std::size_t>(indent * depth), ' ');
-    }
-}
-
-template <typename Json>
-void write_object(std::string& out, const Json& value, Escaping escaping, bool sorted, int indent,
-                  int depth) {
+        out.append(static_cast<std::size_t>(layout.indent * depth), ' ');
+    }
+}
+
+// Begins an element or member at `depth`: the comma after the one before it, then its own line.
+void begin_item(std::string& out, const Layout& layout, int depth, bool& first) {
+    if (!first) {
+        // In the indented form a line break follows the comma, so a space here would be left
+        // trailing on the line.
+        out += layout.indent >= 0 ? "," : ", ";
+    }
+    first = false;
+    write_newline(out, layout, depth);
+}
+
+// Iterators are collected instead of members, so sorting moves small handles and leaves the
+// const value untouched and uncopied.
+template <typename Json>
+std::vector<typename Json::const_iterator> members_by_name(const Json& value) {
+    std::vector<typename Json::const_iterator> members;
+    members.reserve(value.size());
+    for (auto it = value.cbegin(); it != value.cend(); ++it) {
+        members.push_back(it);
+    }
+    // Names compare byte by byte, which for UTF-8 is also code point order. Equal names would
+    // keep their relative order.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const auto& a, const auto& b) { return a.key() < b.key(); });
+    return members;
+}
+
+template <typename Json>
+void write_object(std::string& out, const Json& value, const Layout& layout, int depth) {
     if (value.empty()) {
         out += "{}";
         return;
     }
-    // Iterators are collected instead of members, so sorting moves small handles and leaves the
-    // const value untouched and uncopied.
-    std::vector<typename Json::const_iterator> members;
-    for (auto it = value.cbegin(); it != value.cend(); ++it) {
-        members.push_back(it);
-    }
-    if (sorted) {
-        // Names compare byte by byte, which for UTF-8 is also code point order. Equal names would
-        // keep their relative order.
-        std::stable_sort(members.begin(), members.end(),
-                         [](const auto& a, const auto& b) { return a.key() < b.key(); });
-    }
     out += '{';
     bool first = true;
-    for (const auto& it : members) {
-        if (!first) {
-            // In the indented form a line break follows the comma, so a space here would be left
-            // trailing on the line.
-            out += indent >= 0 ? "," : ", ";
-        }
-        first = false;
-        write_newline<Json>(out, indent, depth + 1);
-        append_quoted(out, it.key(), escaping);
+    const auto write_member = [&](const auto& it) {
+        begin_item(out, layout, depth + 1, first);
+        append_quoted(out, it.key(), layout.escaping);
         out += ": ";
-        write_value(out, it.value(), escaping, sorted, indent, depth + 1);
+        write_value(out, it.value(), layout, depth + 1);
+    };
+    if (layout.order == MemberOrder::ByName) {
+        for (const auto& it : members_by_name(value)) {
+            write_member(it);
+        }
+    } else {
+        for (auto it = value.cbegin(); it != value.cend(); ++it) {
+            write_member(it);
+        }
     }
     // The closing brace goes at the object's own depth, one level less than its members. The
     // opening brace gets no indent, because whoever wrote the text before it has already placed
     // it.
-    write_newline<Json>(out, indent, depth);
+    write_newline(out, layout, depth);
     out += '}';
 }
 
 template <typename Json>
-void write_array(std::string& out, const Json& value, Escaping escaping, bool sorted, int indent,
-                 int depth) {
+void write_array(std::string& out, const Json& value, const Layout& layout, int depth) {
     if (value.empty()) {
         out += "[]";
         return;
@@ -106,29 +140,24 @@
     out += '[';
     bool first = true;
     for (const auto& element : value) {
-        if (!first) {
-            out += indent >= 0 ? "," : ", ";
-        }
-        first = false;
-        write_newline<Json>(out, indent, depth + 1);
-        write_value(out, element, escaping, sorted, indent, depth + 1);
-    }
-    write_newline<Json>(out, indent, depth);
+        begin_item(out, layout, depth + 1, first);
+        write_value(out, element, layout, depth + 1);
+    }
+    write_newline(out, layout, depth);
     out += ']';
 }
 
 template <typename Json>
-void write_value(std::string& out, const Json& value, Escaping escaping, bool sorted, int indent,
-                 int depth) {
+void write_value(std::string& out, const Json& value, const Layout& layout, int depth) {
     switch (value.type()) {
         case nlohmann::json::value_t::object:
-            write_object(out, value, escaping, sorted, indent, depth);
+            write_object(out, value, layout, depth);
             break;
         case nlohmann::json::value_t::array:
-            write_array(out, value, escaping, sorted, indent, depth);
+            write_array(out, value, layout, depth);
             break;
         case nlohmann::json::value_t::string:
-            append_quoted(out, value.template get_ref<const std::string&>(), escaping);
+            append_quoted(out, value.template get_ref<const std::string&>(), layout.escaping);
             break;
         case nlohmann::json::value_t::number_float: {
             // JSON has no NaN or Infinity: such a value is written as null.
@@ -327,14 +356,13 @@
 }
 
 template <typename Json>
-std::string write_document(const Json& value, Escaping escaping, bool sorted, int indent,
-                           int depth = 0) {
+std::string write_document(const Json& value, const Layout& layout, int depth = 0) {
     std::string out;
-    const std::size_t estimate = size_estimate(value, indent, depth);
+    const std::size_t estimate = size_estimate(value, layout.indent, depth);
     // The extra sixteenth leaves room for some escapes; text that needs more simply makes the
     // string grow.
     out.reserve(estimate + estimate / 16);
-    write_value(out, value, escaping, sorted, indent, depth);
+    write_value(out, value, layout, depth);
     return out;
 }
 
@@ -372,38 +400,39 @@
 }
 
 std::string to_pretty_json(const nlohmann::ordered_json& value, bool ensure_ascii) {
-    return write_document(value, escaping_of(ensure_ascii), false, 2);
+    return write_document(value, pretty_layout(escaping_of(ensure_ascii)));
 }
 
 // nlohmann::json keeps its members ordered by name, so they come out that way although no sorting
 // is requested.
 std::string to_pretty_json(const nlohmann::json& value, bool ensure_ascii) {
-    return write_document(value, escaping_of(ensure_ascii), false, 2);
+    return write_document(value, pretty_layout(escaping_of(ensure_ascii)));
 }
 
 std::string to_pretty_json(const nlohmann::ordered_json& value, bool ensure_ascii, int depth) {
-    return write_document(value, escaping_of(ensure_ascii), false, 2, depth);
+    return write_document(value, pretty_layout(escaping_of(ensure_ascii)), depth);
 }
 
 std::string to_display_json(const nlohmann::ordered_json& value) {
-    return write_document(value, Escaping::Display, false, 2);
+    return write_document(value, pretty_layout(Escaping::Display));
 }
 
 // Skips the measuring pass of write_document and lets the string grow as it is written.
 std::string to_compact_json(const nlohmann::ordered_json& value, bool ensure_ascii) {
     std::string out;
-    write_value(out, value, escaping_of(ensure_ascii), false, -1, 0);
+    write_value(out, value, one_line_layout(escaping_of(ensure_ascii), MemberOrder::Stored), 0);
     return out;
 }
 
 // Sorting applies at every level, so objects that differ only in insertion order give the same
 // text.
 std::string to_sorted_compact_json(const nlohmann::ordered_json& value) {
-    return write_document(value, Escaping::Ascii, true, -1);
-}
-
+    return write_document(value, one_line_layout(Escaping::Ascii, MemberOrder::ByName));
+}
+
+// The stored order of nlohmann::json is the order by name already, at every level.
 std::string to_sorted_compact_json(const nlohmann::json& value) {
-    return write_document(value, Escaping::Ascii, true, -1);
+    return write_document(value, one_line_layout(Escaping::Ascii, MemberOrder::Stored));
 }
 
 }  // namespace olb::util
